When a player taps Send in the feedback frame with a message below the minimum length, the letter stays unsent and nothing says why: the status line is cleared and the cursor goes back into the message. Show the message's length beside the required one in the message field, for example "3 / 6", while a started letter is too short, and nothing once it is long enough. An empty field should stay clean until Send is tapped. A tap on Send with a short letter should show the figures in the danger colour. Reports of a question should not get this hint.

The send button's handler does two things: it clears the status line and calls `Send` on the form. For a plain letter the form probably hands over to `QFeedbackFrame::Submit`, whose contract is that too short a message only puts the cursor into the input. Neither `OnSend_Success` nor `OnSend_Error` is documented for that case, so the status line most likely stays empty. The player taps Send, sees no reaction except a cursor, and has no way to learn that a minimum exists.

The minimum itself is public: `kMinMessageLength` is 6, counted in UTF-16 units after trimming. The scene can therefore explain the refusal without any change to the frame class. I want the number to come from that constant, so that the hint follows if the minimum is ever changed.

The obvious place for an explanation is the status line, but it is a poor fit. It already carries the sent and failed notes, and the form holds a reference to it as well, so a hint updated on every keystroke would overwrite those notes. A sentence would also need a new key in the language files, because a missing key is shown as the key itself. A pair of figures such as "3 / 6" needs no translation. I put it in its own label in the lower right corner of the message field. It cannot get in the way of a long text there, because it is empty as soon as the message is long enough.

Disabling the Send button for short messages is another option, but `submit` is already made non-interactive by the frame while a message is on its way. Two owners of one flag would have to be reconciled, and a grey button still does not tell the player what is missing.

The length has to be measured the way the frame measures it, not in bytes. `GetText` returns a `std::string`, which holds UTF-8, so "Баг" is 6 bytes but only 3 units. A check on `size()` would consider it long enough while the frame refuses it. `TrimmedLength` strips the white space at both ends, skips continuation bytes, and counts a four-byte character as two units, as UTF-16 does. I strip ASCII white space only. If the frame's own trimming also removes wider Unicode spaces, the two could differ for a message that begins or ends with one, and that still has to be checked.

Take "Баг" as the first example. Under the present lines, typing it shows nothing besides the text, and a tap on Send clears the status line and adds no explanation. Under the new lines, typing it gives "3 / 6" in the muted colour, and the tap turns the same figures to `kDanger`. As a second example, "  ok  " has six characters and looks sufficient, but it shows "2 / 6" because the surrounding spaces do not count. "Ошибка" has exactly 6 units, so the comparison `length < least` is false and the label is empty.

An empty field needs separate treatment. Showing "0 / 6" from the start would greet the player with a demand while the placeholder already invites a message, so the label stays empty until Send is tapped. At that point the player has asked for something and deserves an answer, so "0 / 6" appears in the danger colour. The next keystroke goes through the quiet path again and returns the colour to muted. A message of spaces alone is not an empty text, so it shows "0 / 6" while it is being typed.

Reports are the other exception. The form sends a report through the report queue while its topic stays chosen, and probably does not apply the letter's minimum there. A red figure beside a report that does go out would be wrong, so the hint is suppressed when `Report()` holds a question and the dropdown stands at `QuestionReportTopic()`. Since the chosen topic now matters, a topic change has to refresh the label too. In the send handler I refresh before calling `Send`, because the form may change the report or the text as part of sending.

Opening the frame needs a refresh as well. The `OnShow` handler already clears an old status note, and a danger colour from an earlier tap should not survive either. A short draft that is still in the field shows its figures again, but in the muted colour. The handlers capture `Ref`s like the existing ones, so a widget destroyed in the meantime makes the call return early.

A test should pin down "3 / 6" for "Баг", the empty label at exactly 6 units, and an emoji counting as two. It should also check that an empty field shows nothing until Send is tapped and then shows "0 / 6" in `kDanger`, that reopening the frame restores the quiet state, and that a short message under an active report shows no figures until another topic is chosen.

@@ -1,4 +1,7 @@
 #include "app/feedback/feedback_frame.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/feedback/feedback_form.h"
 #include "app/scene/builder.h"
@@ -41,6 +44,27 @@
 host::Text* TextIn(const char* name, GameObject* parent, Key text, int size, Color color, host::TextAnchor alignment,
                    bool field = true) {
   return Label(TextBox(name, parent, field), text, size, color, alignment);
+}
+
+// The length as the frame's minimum counts it: UTF-16 units, without the white space around the text.
+std::size_t TrimmedLength(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  std::size_t units = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte
+    units += c >= 0xF0 ? 2 : 1;        // four bytes in UTF-8 are a surrogate pair in UTF-16
+  }
+  return units;
+}
+
+// The length of too short a message beside the least one, "3 / 6"; empty once it is long enough.
+std::string ShortCount(const std::string& text) {
+  constexpr std::size_t least = vornix::feedback::QFeedbackFrame::kMinMessageLength;
+  const std::size_t length = TrimmedLength(text);
+  return length < least ? std::to_string(length) + " / " + std::to_string(least) : std::string();
 }
 
 host::InputField* Field(const char* name, GameObject* column, float height, Key placeholder,
@@ -109,6 +133,8 @@
 
   auto* message = Field("Message", panel, 470, Key(FeedbackFrameTexts::kMessagePlaceholder),
                         host::InputField::LineType::MultiLine);
+  // In the message's corner; empty once the message is long enough, so a long text never meets it.
+  auto* count = TextIn("Count", message->Owner(), "", theme::kSmallSize, theme::kMuted, host::TextAnchor::LowerRight);
   auto* email = Field("Email", panel, 120, Key(FeedbackFrameTexts::kEmailPlaceholder),
                       host::InputField::LineType::SingleLine);
   // Two lines: a failure's reason follows the words that say so.
@@ -139,15 +165,33 @@
   host::Ref<vornix::feedback::QFeedbackFrame> self(frame);
   host::Ref<host::Text> statusRef(status);
   host::Ref<QC_FeedbackForm> formRef(form);
-  send->onClick += [formRef, statusRef] {
+  host::Ref<host::Text> countRef(count);
+  host::Ref<host::InputField> messageRef(message);
+  host::Ref<host::Dropdown> dropdownRef(dropdown);
+  // Why a short letter does not go out. A quiet hint while the player types; a tap on send shows
+  // it for an empty message too, in the danger colour.
+  auto showCount = [formRef, countRef, messageRef, dropdownRef](bool sending) {
+    if (!formRef || !countRef || !messageRef || !dropdownRef) return;
+    // A report goes through the report queue: the least length is a letter's.
+    const bool report = formRef->Report() && dropdownRef->Value() == QuestionReportTopic();
+    const std::string& text = messageRef->GetText();
+    const bool hidden = report || (text.empty() && !sending);
+    countRef->text = hidden ? std::string() : ShortCount(text);
+    countRef->color = sending ? theme::kDanger : theme::kMuted;
+  };
+  message->onValueChanged += [showCount](const std::string&) { showCount(false); };
+  dropdown->onValueChanged += [showCount](int) { showCount(false); };
+  send->onClick += [formRef, statusRef, showCount] {
     if (statusRef) statusRef->text.clear();
+    showCount(true);  // before the form changes anything
     if (formRef) formRef->Send();
   };
   close->onClick += [self] {
     if (self) self->FrameHideAni();
   };
-  // A note from an earlier send does not greet the next opening.
-  frame->OnShow += [statusRef] {
+  // A note or a danger colour from an earlier send does not greet the next opening.
+  frame->OnShow += [statusRef, showCount] {
+    showCount(false);
     if (statusRef) statusRef->text.clear();
   };
   frame->OnSend_Success += [statusRef] {
